`edit` takes its values only as `--set NAME=VALUE` arguments. Preparing a settings file with dozens of values therefore means one very long command line, quoted for the shell, that is hard to keep, review or reuse. Let `edit` also read values from a text file with a repeatable `--set-file LIST.txt`: UTF-8, one NAME=VALUE per line, with blank lines and lines starting with `#` skipped. Listed values are committed before any `--set`, so the command line can override them. A malformed line or a refused value must be reported with its file and line number. Existing `--set` behaviour stays the same, and the usage text should describe the option.

`RunEdit` collects its values from one source, the repeatable `--set` option. Each argument is split at the first `=`, stored as a name and text pair, and later passed to `form::CommitSet` in command-line order. That suits two or three values. The usage text, however, offers whole layouts, palettes, colour roles and hot-menu rows, each addressed one field at a time, so a realistic edit easily needs dozens of `--set` arguments. Nothing in `RunEdit` reads values from anywhere else.

A file of values solves this directly, because it can be commented, kept beside the settings file and applied to several of them. The simplest format is the one users already know: each line is exactly what they would write after `--set`, without the shell quoting. A structured format such as JSON, which `fields` prints, looks tempting, but it would need a second mapping from values to controls. `CommitSet` already accepts text for plain controls, grid rows and display names alike, so plain lines reach everything that `--set` reaches.

The splitting rule must be identical for both sources, so I move it out of `RunEdit` into a small helper, `AddSet`, which returns false for a text it cannot split. The caller then chooses the error. For `--set a=b=c` the present code gives the name `a` and the value `b=c`, and the helper gives the same. For `--set abc` the present code throws a `UsageError` with `--set takes NAME=VALUE, not "abc"`, and that message and error type stay as they are.

A bad line in a list is a different kind of mistake, since the command line itself is correct. I throw `Error` there instead of `UsageError`, which `RunCommand` reports as a failure with status 1 and not as a usage error with status 2. If line 3 of `values.txt` is `abc`, the message is `values.txt:3: expected NAME=VALUE, not "abc"`. Printing the long usage text of `edit` would only bury that information. The number counts every physical line, including skipped ones, so it matches what a text editor shows.

Location matters even more for values that split correctly but are refused by the form. Today an exception from `CommitSet` simply leaves `RunEdit`, which is tolerable when the user has just typed the value. With a list of fifty lines, a bare `Range check error` would not say where to look. Each stored value therefore carries its origin, which is empty for `--set`. The commit loop catches `Error`, the base of both `TRefused` and `RangeError`, and rethrows it with the origin in front. For an empty origin it uses a plain `throw;`, so an error from `--set` keeps both its type and its text.

Order needs a deliberate choice. `Args::values` returns the values of one option in the order given, but it does not say how two different options interleave. I commit the lists first, in their order, and then each `--set`. With `x=1` in the list and `--set x=2` on the command line, both are committed and `x` ends at 2, provided the control accepts both. This makes a list a base that a single run can adjust. It also means that a listed value the form refuses still stops the run, even when a later `--set` names the same control.

Encoding deserves care, because some controls hold text and that text is stored as Windows-1251. A user could easily save the list in that code page too. A lenient conversion would put replacement characters in place of the Cyrillic letters and carry on, leaving damaged text for the form to deal with. I decode with `QStringDecoder` and stop with an error when it reports invalid UTF-8. By default the decoder also drops a leading byte order mark, which some editors write and which would otherwise become part of the first name.

Whitespace is handled conservatively. A carriage return at the end of a line is removed, so files with Windows line endings work, and a line of blanks only counts as empty. Everything else in the line is kept, because a space may be a meaningful part of a text value, just as it is inside a quoted `--set`. A comment must have `#` as its first character; a `#` later in a line belongs to the value, so no inline comments are supported.

The safety of the command does not change. The lists are read before the model is loaded, so a missing or malformed list fails before the settings file is opened. A refusal during committing still leaves the block that holds `session` and `form`, and `SaveModelToFile` comes after that block, so no output is written. `--cancel` still commits every value before cancelling, which now checks a list as well. The comment about command-line order has to change, since listed values come first.

Tests should compare a list with the same values given through `--set` and expect identical output files. They should also cover a list with comments, blank lines and Windows line endings, a `--set` overriding a listed value, and a value containing a second `=`. On the failing side, an absent list, a line without `=`, an empty name such as `=5`, invalid UTF-8 and a refused value should each give status 1 and write no output. The line number is worth checking for both the malformed line and the refused value.

@@ -1,4 +1,8 @@
 // tripconf-cli fields and edit: the settings editor without a window, on a settings file.
+#include <QFile>
+#include <QStringDecoder>
+#include <vector>
+
 #include "cli/cli_command.h"
 #include "cli/form_cli.h"
 #include "cli/settings_file_cli.h"
@@ -17,6 +21,42 @@
 QString OneFile(const Args& args) {
     if (args.positional().size() != 1) throw UsageError{QStringLiteral("expected exactly one settings file")};
     return args.positional(0, QStringLiteral("settings file"));
+}
+
+// One NAME=VALUE to commit; origin is "LIST:LINE: " for a line of a --set-file, empty for a --set.
+struct TSet {
+    QString name;
+    QString text;
+    QString origin;
+};
+
+// The split is at the first '=', so "a=b=c" gives name "a" and value "b=c"; eq is -1 without '='
+// and 0 for an empty name, and both give false.
+bool AddSet(std::vector<TSet>& sets, const QString& s, const QString& origin) {
+    const qsizetype eq = s.indexOf('=');
+    if (eq <= 0) return false;
+    sets.push_back({s.left(eq), s.mid(eq + 1), origin});
+    return true;
+}
+
+// Adds the values of a UTF-8 text file, one NAME=VALUE a line; blank lines and lines starting with
+// '#' are skipped. Blanks inside a line are kept, as they may belong to a text value.
+void AddSetFile(std::vector<TSet>& sets, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(file.readAll());
+    if (decoder.hasError()) throw Error(QStringLiteral("%1 is not UTF-8 text").arg(path));
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+        const QString origin = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+        if (!AddSet(sets, line, origin))
+            throw Error(origin + QStringLiteral("expected NAME=VALUE, not \"%1\"").arg(line));
+    }
 }
 
 int RunFields(const Args& args) {
@@ -42,13 +82,13 @@
 int RunEdit(const Args& args) {
     const QString path = OneFile(args);
     const QString out = args.value(QStringLiteral("o"));
-    std::vector<std::pair<QString, QString>> sets;
+    std::vector<TSet> sets;
+    // The lists come first, so that a --set on the command line has the last word.
+    for (const QString& list : args.values(QStringLiteral("set-file")))
+        AddSetFile(sets, list);
     for (const QString& s : args.values(QStringLiteral("set"))) {
-        // The split is at the first '=', so "a=b=c" gives name "a" and value "b=c"; eq is -1
-        // without '=' and 0 for an empty name, and both are refused.
-        const qsizetype eq = s.indexOf('=');
-        if (eq <= 0) throw UsageError{QStringLiteral("--set takes NAME=VALUE, not \"%1\"").arg(s)};
-        sets.emplace_back(s.left(eq), s.mid(eq + 1));
+        if (!AddSet(sets, s, QString()))
+            throw UsageError{QStringLiteral("--set takes NAME=VALUE, not \"%1\"").arg(s)};
     }
     TMK model;
     LoadModelFromFileWarning(model, path, args);
@@ -56,10 +96,16 @@
         // Any refusal or failure ends here, before the file is written; the session restores the blocks.
         TEditSession session(model, TEditKind::Settings);
         form::TSettingsForm form(session);
-        // Values are committed in command-line order, each one through the same path the editor
-        // uses.
-        for (const auto& [name, text] : sets)
-            form::CommitSet(form, name, text);
+        // Values are committed in the order collected above, each one through the same path the
+        // editor uses. A failure of a listed value tells its file and line.
+        for (const auto& [name, text, origin] : sets) {
+            try {
+                form::CommitSet(form, name, text);
+            } catch (const Error& e) {
+                if (origin.isEmpty()) throw;
+                throw Error(origin + e.message());
+            }
+        }
         // With --cancel, the values are still committed one by one, so a bad value still fails;
         // only then is Cancel given instead of OK.
         if (args.has(QStringLiteral("cancel")))
@@ -79,14 +125,16 @@
      RunFields});
 const bool registeredEdit = Register(
     {"edit",
-     "edit FILE.ordvp [--set NAME=VALUE ...] [--cancel] -o OUT.ordvp  (commit values through the "
+     "edit FILE.ordvp [--set-file LIST.txt ...] [--set NAME=VALUE ...] [--cancel] -o OUT.ordvp  "
+     "(commit values through the "
      "editor, then OK or Cancel, and save; VALUE: a number with \".\", an item index, true/false, "
      "the text as shown, codes C0,C1,... for a hot-menu grid; a grid row: GRID.ROW=CELL,CELL or "
      "GRID.ID=true|false. Display names, counting from 0: "
      "LAYOUT.S.F=CODE (LAYOUT x4 x7 x3 x1 graph arrows x9 x6, CODE a parameter the field's popup "
      "offers), infoPanel.F=ITEM, day|night.palette.N=R,G,B (0-31), day|night.role.NAME=IDX (0-15, "
      "NAME as in fields' display object), sghmParams|sghmAver|sghmTax|sghmPark.R=CODE|KEY (0 empties "
-     "the row), bPaletteInit=yes)",
+     "the row), bPaletteInit=yes. LIST.txt: UTF-8, one NAME=VALUE a line, committed before any --set; "
+     "blank lines and lines starting with # are skipped)",
      RunEdit});
 
 } // namespace
